Pressing Scan without touching the area fields can still change the scan area, because the stored edges are replaced by the rounded numbers the dialog displays. An edge whose displayed value the user has not changed should keep its exact stored length, so the scan covers the area that was set.

The dialog shows each edge of the area through `lengthText`, which prints three decimals, and `apply` reads all four edits back and converts whatever they say to inches. The displayed text therefore becomes the new frame even if nobody typed anything. With inches as the unit, a left edge stored as 1/3 inch is shown as "0.333" and comes back as 0.333. The library takes its window in 1/300 inch, so an edge that was exactly 100 units becomes 99.9, which may land on a neighbouring unit depending on how the conversion rounds. A right edge of 5.66667 inches moves the other way, to 5.667.

Printing more decimals would only make the error smaller, and it would fill the edits with digits nobody wants to read. Instead, `apply` can recognise an edge that still has the value it was displayed with and keep the stored length for it. That needs the same text that `show` produces, so I let `lengthText` take the length in inches together with the settings and do the unit conversion itself. Both functions then share one definition of what an edit displays, and the comparison cannot drift away from the display.

I compare numbers rather than strings, so "0.3330" still counts as the displayed "0.333". With the new lines, the 1/3 inch edge stays 1/3 inch, while typing 0.5 still gives 0.5 through `toInches`. Someone who deliberately types 0.333 over the same displayed value also gets the stored 1/3, which differs by less than the display can express. Each edge is decided separately, so changing one does not round the other three. Two stored edges so close that they display alike are no longer made equal by the rounding.

The validity check by `readLength` still comes first, so an empty or malformed edit is refused as before. The comparison has to use the units and resolution in `s` before a newly selected resolution is stored, because pixel lengths are displayed at the old one; the loop already runs at that point. A test should set a frame with a left edge of 1/3 inch, press Scan untouched and expect the identical value, then change only the left edit and expect the other edges to stay exact.

@@ -119,10 +119,11 @@
     return t;
 }
 
-// A length as the edits show it: up to three decimals, no trailing zeros.
-std::wstring lengthText(double value) {
+// A length as the edits show it: in the settings' units, up to three decimals, no trailing zeros.
+// `show` writes this text and `apply` compares with it to tell which edges were left alone.
+std::wstring lengthText(double inches, const ScanSettings& s) {
     wchar_t text[64];
-    std::swprintf(text, 64, L"%.3f", value);
+    std::swprintf(text, 64, L"%.3f", fromInches(inches, s.units, s.resolution));
     // With three decimals always printed, stripping zeros stops at the point at the latest:
     // "8.500" becomes "8.5", and "10.000" becomes "10." and then "10".
     std::wstring shown(text);
@@ -205,7 +206,7 @@
     fill(kResolutionCombo, names, selected);
     fill(kSourceCombo, kSources, s.lightPath == TWLP_TRANSMISSIVE ? 1 : 0);
     const auto put = [&](int id, double inches) {
-        SetDlgItemTextW(window_, id, lengthText(fromInches(inches, s.units, s.resolution)).c_str());
+        SetDlgItemTextW(window_, id, lengthText(inches, s).c_str());
     };
     put(kLeftEdit, s.frame.left);
     put(kTopEdit, s.frame.top);
@@ -219,10 +220,14 @@
     ScanSettings s = source_.settings();
     double edges[4];
     const int ids[4] = {kLeftEdit, kTopEdit, kRightEdit, kBottomEdit};
+    const double stored[4] = {s.frame.left, s.frame.top, s.frame.right, s.frame.bottom};
     for (int i = 0; i < 4; ++i) {
         if (!readLength(window_, ids[i], edges[i])) return false;
+        // An edge that still has the value shown keeps its stored length, because the text is
+        // rounded and reading it back would move the edge.
+        const bool unchanged = edges[i] == std::wcstod(lengthText(stored[i], s).c_str(), nullptr);
         // The edits were shown at the resolution in effect, which a pixel length is in.
-        edges[i] = toInches(edges[i], s.units, s.resolution);
+        edges[i] = unchanged ? stored[i] : toInches(edges[i], s.units, s.resolution);
     }
     const auto selection = [&](int id) {
         return static_cast<int>(SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0));
